A golden CLIP case that expects an empty result passes whether ClipPath hands over an empty path or never calls its callback, and a second call would go unnoticed. Let a case state the expected number of calls in a CALLS field, and fail on more than one call.

For a CLIP case, RunCase gives ClipPath a Received record and afterwards copies just its path into the Outcome. The comment there already admits the consequence: if the callback never runs, the path stays empty, so an expected empty result passes either way. ClipPath promises one call, with a count of 0 when nothing remains, and no call for an input path without nodes or for a clip it refuses. A golden case cannot pin that difference today. Receive also replaces the stored path on every call, so if ClipPath delivered its result in two pieces, only the last piece would be compared.

Received already counts its calls, so I only have to carry that number into the Outcome and compare it. I prefer an optional CALLS field to deriving the expected number from the return value and the input. A derived rule would repeat ClipPath's contract inside the test, whereas a field keeps the expectation in the case, next to RETURNS and RESULT. The upper limit of one call is different, because it holds for any ClipPath input, so I check it without a field.

Take a path rectangle that lies wholly outside a clip rectangle, with RETURNS: 1 and RESULT: empty. If ClipPath returned 1 but forgot the callback, the present lines would compare an empty path with an empty path and pass. With CALLS: 1 in that case, the recorded count of 0 makes it fail. For a PATH with no nodes, ClipPath returns 1 without a call, so CALLS: 0 is the right expectation there, although RETURNS and RESULT read the same as in the first case.

Combine cases have no callback of this sort, so their count stays at -1, just as flag keeps its -1 in a CLIP case. The limit of one call therefore holds for them trivially, and a CALLS field put into a COMBINE case by mistake fails for any count from 0 upwards instead of passing unnoticed. A case without the field gets no new check beyond that limit. The comment about passing either way has to change, since a case can now tell the two situations apart.

@@ -122,6 +122,8 @@
 struct Outcome {
     int returned = -1;
     int32_t flag = -1;
+    // How often ClipPath called back; stays -1 for combine cases, which have no callback.
+    int calls = -1;
     TestPath path;
     std::vector<int32_t> table;
 };
@@ -135,11 +137,12 @@
         TestPath storage;
         ClipShape shape = ParseShape(clip->second, &storage);
         *clipped = ParseOutline(c.fields.at("PATH"));
-        // If the callback is never called, the path stays empty, so a case expecting an empty
-        // result passes either way.
+        // If the callback is never called, the path stays empty, just as for an empty result. The
+        // number of calls is kept as well, so that a case can tell the two apart with CALLS.
         Received r;
         o.returned =
             ClipPath(clipped->points.data(), clipped->types.data(), clipped->count(), &shape, Receive, &r);
+        o.calls = r.calls;
         o.path = r.path;
         return o;
     }
@@ -187,6 +190,14 @@
         if (f.count("FLAG")) {
             EXPECT_EQ(o.flag, std::stoi(f.at("FLAG")));
         }
+        // ClipPath hands its result over in one call. Receive keeps only the last call's path, so
+        // a result that came in pieces would otherwise be compared by its last piece alone.
+        EXPECT_LE(o.calls, 1);
+        // Only a CLIP case has calls to count: 1 with an empty RESULT means that an empty path was
+        // handed over, 0 that the callback was never called.
+        if (f.count("CALLS")) {
+            EXPECT_EQ(o.calls, std::stoi(f.at("CALLS")));
+        }
         if (f.count("RESULT")) {
             const std::string& r = f.at("RESULT");
             // "same" stands for the parsed PATH and so makes sense only in a CLIP case.
